The data folder lock tests fork second processes but do not handle those processes going wrong. If `fork` fails, the killed case sends SIGKILL to pid -1, which is every process the user may signal. If taking the lock throws in a child, the exception escapes into gtest inside that child. A second process that crashes also counts as one that was refused the folder. A failed start should stop the test, an exception should stay inside its child, and the tests should check how each child ended, so that a pass really means what the test names claim.

These tests rely on real child processes, yet they mostly trust that each child behaves. `StartHolder` returns the result of `fork` without checking it for failure, both callers discard the status from `waitpid`, and `secondProcessTakes` reduces everything that can happen to a child to one bool. The lock itself is not in doubt here. The problem is that a broken child can do harm, or can be read as a correct answer.

The worst case is a failed `fork`. `StartHolder` then takes the parent path with `child` equal to -1, the read from `ready[0]` meets end of file, and the `EXPECT_EQ` checks record failures but let the test go on. In the killed case the next step is `kill(holder, SIGKILL)` with `holder` at -1, and POSIX defines that as signalling every process the caller has permission to signal. A failed `pipe` has a similar shape, because the code carries on with uninitialised descriptors. Both need a fatal failure, and the callers have to stop as well.

gtest's `ASSERT_` macros only work in a function that returns void, so `StartHolder` has to hand the pid back through a reference, as it already does with `quitFd`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before `kill` can run. I could instead keep the return value and test for -1 in each caller, but that is easy to forget in the next test and does nothing for the pipes. The check on the `taken` byte stays an `EXPECT_EQ`, because by then a child exists and the test still has to close the pipe and reap it.

The second weakness is an exception in the child. `DataDirLock::Take` is documented to throw `std::runtime_error` when the lock file cannot be opened. Neither child catches it, so it unwinds into gtest's own handler, which by default records a failure and carries on with the remaining tests inside the forked copy. That copy can also run the fixture's `TearDown` and delete the folder under the parent. Catching everything in the child and calling `_exit(4)` keeps it contained, and 4 continues the codes 2 and 3 that the holder already uses.

The third weakness is how results are read. Suppose the second process dies from signal 11 while the folder is held. Today `WIFEXITED(status)` is false, `secondProcessTakes` returns false, and `EXPECT_FALSE` passes as if the lock had refused it. With the new lines the same child yields "signal 11", which differs from the expected "exit 1", so the test fails and prints what happened. A throwing child yields "exit 4" and fails in the same way.

A failed `fork` misleads in the other direction. `waitpid(-1, &status, 0)` with no children left returns -1 and leaves `status` at 0, which decodes as a normal exit with code 0, so the present lambda reports that the folder was taken. Comparing the result of `waitpid` with the pid is not enough, since both are -1. `EndOf` therefore rejects any pid that is not positive before it waits, and returns "no child".

I prefer a short string such as "exit 0" to a raw status or a bool, because one `EXPECT_EQ` then covers both kinds of ending and the failure message is readable. The holder that is told to quit must end with "exit 0": its read sees end of file once the test closes `quit`, the lock goes out of scope, and the child leaves through `_exit(0)`. The killed holder must end with "signal 9". The pipe is closed only after the signal is sent, so the child should not get back to its own code and exit normally.

What the tests should pin down is the manner of ending as well as the state of the folder. The case about holders that end in any way now proves that one holder really quit and the other really was killed before `Take` is tried again. The existing checks on the folder and on the process name in `who` stay as they are, and the two checks on the second process become stricter, since a refusal is now exactly "exit 1" and a success exactly "exit 0".

@@ -23,24 +23,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Waits for a child and says how it ended, as "exit 0" or "signal 9".
+  static std::string EndOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
   // A second process that takes the lock, tells the test, and holds it until it is killed or
-  // told to quit through its pipe.
-  pid_t StartHolder(int& quitFd) {
+  // told to quit through its pipe. Fails fatally when there is no such process: a pid of -1
+  // must never reach kill().
+  void StartHolder(pid_t& holder, int& quitFd) {
     int ready[2], quit[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(quit), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(quit), 0);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
       close(quit[1]);
-      {
+      try {
         std::optional<DataDirLock> lock = DataDirLock::Take(folder);
         const char taken = lock ? 'y' : 'n';
         if (write(ready[1], &taken, 1) != 1) _exit(2);
         char byte;
         if (read(quit[0], &byte, 1) < 0) _exit(3);  // until the test closes its end
-      }  // released as at the game's quit
-      _exit(0);
+      } catch (...) {
+        _exit(4);  // else gtest catches it and runs the other tests in this child too
+      }
+      _exit(0);  // the lock is released by now, as at the game's quit
     }
     close(ready[1]);
     close(quit[0]);
@@ -49,7 +61,7 @@
     close(ready[0]);
     EXPECT_EQ(taken, 'y');
     quitFd = quit[1];
-    return child;
+    holder = child;
   }
 
   std::filesystem::path folder;
@@ -57,49 +69,57 @@
 
 TEST_F(DataDirLockTest, ALiveHolderKeepsTheFolderAndNamesItsProcess) {
   int quit = -1;
-  const pid_t holder = StartHolder(quit);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder, quit));
   std::string who;
   EXPECT_FALSE(DataDirLock::Take(folder, &who).has_value());
   EXPECT_EQ(who, "process " + std::to_string(holder));
   close(quit);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(EndOf(holder), "exit 0");
 }
 
 TEST_F(DataDirLockTest, AHolderThatEndsInAnyWayLeavesTheFolderFree) {
   const struct {
     const char* name;
     bool killed;
-  } cases[] = {{"quit", false}, {"killed", true}};
+    const char* end;
+  } cases[] = {{"quit", false, "exit 0"}, {"killed", true, "signal 9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int quit = -1;
-    const pid_t holder = StartHolder(quit);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, quit));
     if (c.killed) kill(holder, SIGKILL);
     close(quit);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(EndOf(holder), c.end);
     std::optional<DataDirLock> lock = DataDirLock::Take(folder);
     EXPECT_TRUE(lock.has_value());
   }
 }
 
 TEST_F(DataDirLockTest, ASecondProcessCannotTakeAHeldFolderAndTheHolderReleasesItAtQuit) {
-  auto secondProcessTakes = [&] {
+  // "exit 0" when the second process takes the folder, "exit 1" when it is refused.
+  auto endOfSecondTake = [&] {
     const pid_t child = fork();
-    if (child == 0) _exit(DataDirLock::Take(folder).has_value() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == 0) {
+      try {
+        _exit(DataDirLock::Take(folder).has_value() ? 0 : 1);
+      } catch (...) {
+        _exit(4);
+      }
+    }
+    return EndOf(child);
   };
   {
     std::optional<DataDirLock> lock = DataDirLock::Take(folder);
     ASSERT_TRUE(lock.has_value());
-    EXPECT_FALSE(secondProcessTakes());
+    EXPECT_EQ(endOfSecondTake(), "exit 1");
     std::ifstream pid(folder / "lock");
     int written = 0;
     pid >> written;
     EXPECT_EQ(written, getpid());
   }
-  EXPECT_TRUE(secondProcessTakes());
+  EXPECT_EQ(endOfSecondTake(), "exit 0");
 }
 
 }  // namespace
